The tests of the external-address printout check only which classifications reach the print job's work table and in what record order. A template prints more than the classification, so a printout with the wrong firm name, company number or city would pass, and so would a work table whose key sorts wrongly or whose other field names lack the "EA" prefix. Extend the recorded run and the tests so that these address data, the order of the table's key and the prefix of every field are checked too, including an address with accented texts.

The recorder installed in SetUp stands in for the print program, so what it writes into tRecordedRun is everything these tests can say about the table a template receives. At present it keeps the template path, the caption, the description, one flag for the field EAMATCH_CODE, and the MATCH_CODE of each record. The loop reads a whole tVetaExtAdresa for every record and then uses only that one text of it.

That leaves a real gap. If the printout copied the classification correctly but left NAZ_FIRM, ICO or MESTO_FIRM empty, or took them from the address before, codes would still hold the expected values and the tests would stay green. A printed sheet of addresses without the right firm and city is useless, so the recorder should look at these texts as well.

The field names have the same weakness. The present flag is set when one field is called EAMATCH_CODE and says nothing about the others. The print job's header states that the address fields of the work table carry the prefix "EA", and a template has to name its fields exactly. One field without the prefix would probably show up only as a blank place on paper. I collect the names that do not start with "EA" instead of adding a second flag, because an expectation on an empty list then prints the offending names when it fails.

The third gap is the key. The work table has one key, the classification at width 10, while its records lie in the order of the selection. The present loop goes by record number only, so a key built from the wrong text would go unnoticed. I therefore walk index 1 with ClearKey and NextKey and record the classifications in that order, in the same way as the fixture walks the address book by its key 3. Both orders belong in the record, because they are supposed to differ.

I keep codes and prefixed as they are. The existing expectations compare codes as a plain vector of strings, which reads well and should not weaken or change shape. The new information goes into separate members: rows for the address data, codesByKey for the key order and strayFields for the names without the prefix.

For rows I considered a small struct with four strings and a comparison. GoogleTest would print such a struct as raw bytes on a failure unless I also taught it how to print one. A single text per record, joined with a vertical bar, needs nothing more and shows the whole difference at a glance. RowText builds it from MATCH_CODE, the first line of NAZ_FIRM, ICO and MESTO_FIRM, converted to UTF-8 as the classification is already.

The test SelectionReachesTheWorkTableInItsOrder shows the effect. Its selection is C1, X9, A1, and X9 is not in the book. The present recorder gives codes as C1, A1 and nothing more about the two addresses. The new one gives the same codes, plus rows "C1|Gama|12345678|Brno" and "A1|Alfa|12345678|Brno", where the company number and the city are the fixed values of the Address helper. It also gives codesByKey as A1, C1, the reverse of the record order, so the two orders cannot be confused.

The filtered list is a second useful example. Its addresses are sorted by name, so Alfa, which is B1, precedes Zeta, which is A1. Record order therefore stays B1, A1, and rows must pair B1 with Alfa and A1 with Zeta. Walking the key gives A1, B1. An implementation that copied the right codes beside the wrong firms would fail on rows while codes still passed.

Because the Address helper gives every address the same company number and city, those two values alone cannot reveal data carried over from a neighbouring record. The new test TheWorkTableCarriesTheAddressData therefore gives A1 its own ICO and the city Plzeň, with the firm Česká pekárna, beside an ordinary B1. The accented texts go through windows-1250 on the way in and must come back unchanged. The test prints A1 once alone and once after B1 in a selection, since the two entry points should deliver the same data.

The other new test, TheTableKeySortsWhatTheSelectionMixes, uses four addresses selected as B1, A2, C1, A1. Record order must repeat exactly that, and key order must be A1, A2, B1, C1. Two classifications that share a first letter matter here, because a key cut to one character could otherwise look right.

A few edge cases need attention in the recorder. An empty work table ends the key walk at once, so codesByKey is then simply empty. A record that GetRec cannot read is left out of both codes and rows, which keeps the two lists in step. The walk comes after the loop over record numbers and before the run is stored, and it only reads, so it should not disturb the job.

I leave two matters alone. I do not compare the work table's field list with that of the address file name by name, because the address table also holds the notes in a memo column and I would have to check how the work table treats that one. I also do not pin the stored key bytes; the order they produce is what a reader of the table depends on. The comment at the top of the file and the one on tRecordedRun list what is recorded, so both have to name the new parts.

@@ -1,7 +1,8 @@
 /*
  * Tests the printout of external addresses by swapping the print job runner for a recorder. The
  * recorder captures the template path, caption, work-table description, whether the EAMATCH_CODE
- * field is present, and the classifications in record order. Selections are built from
+ * field is present, the fields without the prefix "EA", the classifications and the main address
+ * data in record order, and the classifications in key order. Selections are built from
  * classifications in a chosen order. Addresses not in the book are reported as information lines
  * and left out, and an empty or null selection starts no job. TearDown restores the previous
  * runner and the installation record.
@@ -21,14 +22,23 @@
 using test::Address;
 
 // What a run of the job received: the template, the caption and the work
-// table's classifications in record order.
+// table's contents.
 struct tRecordedRun {
   std::string templateName;
   std::string caption;
-  std::vector<std::string> codes;
+  std::vector<std::string> codes;       // classifications in record order
+  std::vector<std::string> rows;        // RowText of each record, in record order
+  std::vector<std::string> codesByKey;  // classifications in the order of key 1
+  std::vector<std::string> strayFields;  // names of fields without the prefix "EA"
   std::string description;
   bool prefixed = false;
 };
+
+// The data of an address that a template prints, as one comparable text:
+// classification|firm|company number|city.
+std::string RowText(const tVetaExtAdresa& r) {
+  return ToUtf8(r.MATCH_CODE) + "|" + ToUtf8(r.NAZ_FIRM[0]) + "|" + ToUtf8(r.ICO) + "|" + ToUtf8(r.MESTO_FIRM);
+}
 
 class ExAdPrintout : public test::tExAdWorld {
  protected:
@@ -43,14 +53,27 @@
           run.templateName = ToUtf8(templateName);
           run.caption = ToUtf8(caption);
           run.description = ToUtf8(job.LinesFile->Description);
-          for (const auto& f : job.LinesFile->Fields)
+          for (const auto& f : job.LinesFile->Fields) {
             if (f.Name == "EAMATCH_CODE") run.prefixed = true;
+            const std::string name = ToUtf8(f.Name);
+            if (!name.starts_with("EA")) run.strayFields.push_back(name);
+          }
           // Work-table records are read from 1 to UsedRecs; a record GetRec cannot read is left
-          // out of the codes.
+          // out of the codes and the rows.
           const std::int32_t count = job.LinesFile->UsedRecs();
           for (std::int32_t n = 1; n <= count; ++n) {
             tVetaExtAdresa r{};
-            if (job.LinesFile->GetRec(n, &r)) run.codes.push_back(ToUtf8(r.MATCH_CODE));
+            if (!job.LinesFile->GetRec(n, &r)) continue;
+            run.codes.push_back(ToUtf8(r.MATCH_CODE));
+            run.rows.push_back(RowText(r));
+          }
+          // The same records once more, now in the order of the table's own key.
+          job.LinesFile->ClearKey(1);
+          std::int32_t recNo = 0;
+          Str key;
+          while (job.LinesFile->NextKey(1, recNo, key)) {
+            tVetaExtAdresa r{};
+            if (job.LinesFile->GetRec(recNo, &r)) run.codesByKey.push_back(ToUtf8(r.MATCH_CODE));
           }
           runs.push_back(run);
           return true;
@@ -98,6 +121,9 @@
   EXPECT_EQ(runs[0].caption, "Opis externích adres");
   EXPECT_EQ(runs[0].description, "Pomocný soubor");
   EXPECT_TRUE(runs[0].prefixed);
+  EXPECT_EQ(runs[0].strayFields, std::vector<std::string>{});
+  EXPECT_EQ(runs[0].rows, (std::vector<std::string>{"C1|Gama|12345678|Brno", "A1|Alfa|12345678|Brno"}));
+  EXPECT_EQ(runs[0].codesByKey, (std::vector<std::string>{"A1", "C1"}));
   EXPECT_EQ(ui.log, std::vector<std::string>{"INFORMACE: Externí adresa X9 neexistuje."});
 }
 
@@ -119,6 +145,7 @@
   PrintExternalAddressReport("a1", "jedna.fr3", nullptr);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].codes, std::vector<std::string>{"A1"});
+  EXPECT_EQ(runs[0].rows, std::vector<std::string>{"A1|Alfa|12345678|Brno"});
   EXPECT_EQ(runs[0].templateName, "/sablony/jedna.fr3");
   auto empty = Selection({});
   // An empty and a null selection each start no run, so the count stays at one.
@@ -148,6 +175,36 @@
   list.Done();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].codes, (std::vector<std::string>{"B1", "A1"})) << "by name, the invalid one left out";
+  EXPECT_EQ(runs[0].rows, (std::vector<std::string>{"B1|Alfa|12345678|Brno", "A1|Zeta|12345678|Brno"}));
+  EXPECT_EQ(runs[0].codesByKey, (std::vector<std::string>{"A1", "B1"}));
+}
+
+TEST_F(ExAdPrintout, TheWorkTableCarriesTheAddressData) {
+  // A1 differs from B1 in every recorded text, so data of a neighbouring record would show.
+  tExtAddress a = Address("A1", "Česká pekárna");
+  a.Veta.ICO = "87654321";
+  a.Veta.MESTO_FIRM = FromUtf8("Plzeň");
+  Add(a);
+  Add(Address("B1", "Beta"));
+  PrintExternalAddressReport("A1", "jedna.fr3", nullptr);
+  auto selection = Selection({"B1", "A1"});
+  PrintExternalAddressesReport(selection.get(), nullptr, nullptr, "adresy.fr3");
+  selection->DeleteFile();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].rows, std::vector<std::string>{"A1|Česká pekárna|87654321|Plzeň"});
+  EXPECT_EQ(runs[1].rows,
+            (std::vector<std::string>{"B1|Beta|12345678|Brno", "A1|Česká pekárna|87654321|Plzeň"}));
+}
+
+TEST_F(ExAdPrintout, TheTableKeySortsWhatTheSelectionMixes) {
+  for (const char* code : {"A1", "A2", "B1", "C1"}) Add(Address(code, "Alfa"));
+  auto selection = Selection({"B1", "A2", "C1", "A1"});
+  PrintExternalAddressesReport(selection.get(), nullptr, nullptr, "adresy.fr3");
+  selection->DeleteFile();
+  ASSERT_EQ(runs.size(), 1u);
+  // The records keep the order of the selection; key 1 gives them by classification.
+  EXPECT_EQ(runs[0].codes, (std::vector<std::string>{"B1", "A2", "C1", "A1"}));
+  EXPECT_EQ(runs[0].codesByKey, (std::vector<std::string>{"A1", "A2", "B1", "C1"}));
 }
 
 }  // namespace
